The first-call recording has no way to stop once startup is over, so functions that first run much later land in the same list. Let users set QUOR_FIRST_CALLS_MS to a number of milliseconds after which nothing more is recorded; without it, recording stays unlimited.

Once output() has opened the file, it returns the same descriptor for the rest of the process. The recorded line is only an offset, so nothing in the file shows whether a function first ran during startup or minutes later. For a list meant to describe startup order, that late tail is noise, and a reader cannot reliably cut it off afterwards. The recorder itself knows the time, so it is the right place to apply a limit.

I want the check inside output(), because that function already decides whether there is somewhere to write, and -1 already means not recording. The alternative is to store -1 in out and close the descriptor when the time is up, but another thread may be about to write to that descriptor. Returning -1 while leaving the descriptor open avoids that race. A limit on the number of functions would be simpler, but a user would have to guess a count that changes with the program, whereas a startup time is easy to choose.

The time limit starts when the file is opened, and it uses CLOCK_MONOTONIC so that wall-clock changes do not move it. With QUOR_FIRST_CALLS_MS=500 and a file opened at monotonic millisecond 10000, the deadline is 10500. Today, calls to output() at 10499 and at 10500 both return the descriptor. With the limit, the call at 10499 still returns it and the call at 10500 returns -1. With the variable unset, the deadline stays 0, the clock is not read, and both calls return the descriptor as they do now.

An empty, non-numeric, zero or negative value gives no positive number from strtol, so it means no limit. The deadline is unsigned, so adding even the largest long to the current time does not overflow. The deadline has to be stored before out is published, so that a thread that sees the descriptor also sees the limit. If two threads race to open the file, they may store slightly different deadlines, which is harmless. A test should pin down that a function first called after the limit is absent, that an earlier one is present, and that an unset variable still records late functions.

@@ -2,11 +2,13 @@
  * scripts/startup-order.sh: the first time each function runs, its offset in the program is
  * appended to the file $QUOR_FIRST_CALLS.<pid>, as one hexadecimal number a line, so the file
  * lists the functions that have run so far in the order they first ran. Nothing is written
- * without QUOR_FIRST_CALLS. */
+ * without QUOR_FIRST_CALLS. If QUOR_FIRST_CALLS_MS is a positive number, recording stops that many
+ * milliseconds after the file is opened, which leaves out what first runs after startup. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SEEN_SLOTS (1u << 17) /* several times the functions the host has */
@@ -14,15 +16,29 @@
 extern char __executable_start[];
 static uintptr_t seen[SEEN_SLOTS];
 static int out = -2; /* -2: not opened yet; -1: not recording */
+static uint64_t deadline; /* when recording stops, on the clock of now_ms; 0: never */
+
+__attribute__((no_instrument_function)) static uint64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
 
 __attribute__((no_instrument_function)) static int output(void) {
-    if (__atomic_load_n(&out, __ATOMIC_ACQUIRE) != -2) return out;
+    const int opened = __atomic_load_n(&out, __ATOMIC_ACQUIRE);
+    if (opened != -2) {
+        const uint64_t end = __atomic_load_n(&deadline, __ATOMIC_RELAXED);
+        return end && now_ms() >= end ? -1 : opened; /* left open: another thread may be writing */
+    }
     const char* prefix = getenv("QUOR_FIRST_CALLS");
     int fd = -1;
     if (prefix && *prefix) {
         char path[4096];
         snprintf(path, sizeof path, "%s.%d", prefix, (int)getpid());
         fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const char* limit = getenv("QUOR_FIRST_CALLS_MS");
+        const long ms = limit ? strtol(limit, NULL, 10) : 0;
+        if (ms > 0) __atomic_store_n(&deadline, now_ms() + (uint64_t)ms, __ATOMIC_RELAXED);
     }
     int expected = -2;
     if (!__atomic_compare_exchange_n(&out, &expected, fd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) && fd >= 0)
